The benchmark writes the same code several times. The integer and text key builders repeat one cache, fill and shuffle routine. The bounce wrappers for integer and text keys are the same three operations written twice, and the std::unordered_map wrappers are the same three operations written three times. A correction made in one copy can miss another, and the comparison is then no longer like for like. Each of these should exist once. The five container names, the key values, their shuffled order, the sharing of key vectors between containers and the operations on the tables must stay as they are.

The purpose of this code is comparison, so what matters most is that two containers under the same benchmark do exactly the same work apart from the table itself. Today that rests on several hand-kept copies. ClesEntieres and ClesTexte each declare a static map keyed by size and order, look up an entry, fill it if empty, shuffle it with std::mt19937(7) if bMelange is set, and return it. Only the expression that produces one key differs.

The container wrappers have the same problem. CStdEntier, CStdTexte and CStdTexteLogique all call insert_or_assign, find and erase on an m_map, and they differ only in the map's type and in how the key parameter is passed. CBounceEntier and CBounceTexte both call bSet, bGet followed by _Release, and bRemove. Their one real difference is that the text version passes s.c_str() where the integer version passes n.

The risk is drift. If someone changes the seed in one key builder, or replaces insert_or_assign in one map wrapper, the code still compiles and still prints plausible numbers, but two columns no longer measure the same thing. The comment about the release being part of the timed look-up also stands only in CBounceEntier, although it applies to CBounceTexte just as much.

For the keys, I separate the part that varies from the part that does not. A function template CleNumero gives key number i for a key type, with one specialisation for int and one for std::wstring. Cles then holds the cache, the loop and the shuffle once, and calls CleNumero<K>(i) to fill the vector.

The parameter of Cles deserves care. At present it takes the container type C and uses if constexpr on C::tCle to choose between the two builders. If I kept C as the parameter and moved the static cache inside, each container would get its own s_cache, because a static local belongs to one instantiation. The million text keys would then be built and stored separately for CBounceTexte, CStdTexte and CStdTexteLogique, whereas today they share one vector. So I make the key type the parameter, and the benchmarks ask for Cles<typename C::tCle>.

With that parameter, the dispatching version of Cles has no job left. The type selects the right CleNumero specialisation directly, so the if constexpr and its explanatory comment both go. A container with some other key type would fail at link time for want of a CleNumero definition. Today it falls into the else branch and fails to compile there, because a vector of std::wstring does not convert. Either way the mistake cannot go unnoticed.

For the standard maps, one template CStd takes the key type and a parameter pack that is forwarded to std::unordered_map. With an empty pack the map uses its default hash and equality, which is what CStdEntier and CStdTexte have now. With CHashLogique and CEgalLogique in the pack it is the map CStdTexteLogique declares now. I prefer the pack to spelling out std::hash and std::equal_to as default arguments, because the plain cases then say nothing about hashing and the logical one states exactly what it overrides.

For the bounce tables, CBounce takes the key type and the table type. The key conversion moves into two small overloads of CleTable: the int one returns its argument, and the std::wstring one returns c_str(). CRefHashTable<int, CObjet*> takes the key as an int and CRefStringHashTable takes a const wchar_t*, so each overload yields exactly the type its table accepts. The pointer stays valid for the whole call because the string is passed by reference throughout, and bSet stores its own copy of the text.

I considered going further and writing a single wrapper for both kinds of table. I do not think it pays. The bounce look-up has to release the reference that bGet takes, while the map look-up compares an iterator with end(), so a common wrapper would need another layer of adapters just to hide a difference the benchmark is meant to expose. Two templates follow the real division between the two interfaces.

The five names have to survive as type names. CBounceEntier, CStdEntier, CBounceTexte, CStdTexte and CStdTexteLogique become aliases, so any place that uses them as template arguments keeps working. The benchmark library normally builds a template benchmark's name from the text of the argument as written, so the reported names should also stay the same, and that is easy to check by listing the benchmarks. CStdTexteLogique has to stay below CHashLogique and CEgalLogique, since the alias names both of them.

One signature does change: the integer wrappers take int by value today and would take const int&. All these functions are defined inside the class and are tiny, so an optimised build should inline them and leave nothing of the reference. That is an expectation rather than something the code guarantees, so a comparison of CBounceEntier and CStdEntier before and after is worth making. The text wrappers already take const std::wstring& and see no difference.

Example inputs show that the keys do not move. For i = 1, the present integer loop computes 2654435761 as uint32_t and casts it to int, which gives -1640531535 on this platform, and CleNumero<int>(1) evaluates the same expression. For i = 42, the present text loop formats L"Table=Client0000042;Connexion=Base", and CleNumero<std::wstring>(42) uses the same format and the same 64-character buffer. The loop still pushes keys from 0 to n - 1 in order, so the same seed applied to a vector of the same length yields the same permutation.

The references the benchmarks hold are just as safe as before. BM_Suppression keeps both the ordered and the shuffled vector by reference, and asking for the second inserts another entry into s_cache. Inserting into a std::map does not move existing elements, so the first reference remains good. Key construction also still happens before the timing loop, so the slightly different way each text reaches the vector does not affect any measurement.

The existing miss check in BM_Recherche is the best safeguard here: it compares nTrouves with n and marks the run as an error when a look-up fails. Running every family at the smallest size exercises Ajoute and bTrouve for all five containers, and BM_Suppression exercises Supprime. Beyond that, I would confirm that the list of benchmark names is unchanged and that the std::wstring instantiation of Cles is common to the three text containers.

@@ -42,16 +42,36 @@
 
 CObjet g_clObjet;
 
-// Distinct integer keys spread over 32 bits, and the same keys in another order for look-ups.
-const std::vector<int>& ClesEntieres(size_t n, bool bMelange) {
+// Key number i of a key type: the one thing that differs between the key sets.
+template <typename K>
+K CleNumero(size_t i);
+
+// Distinct integer keys spread over 32 bits. The multiplier is odd, so the products stay distinct
+// modulo 2^32. The cast to int spreads them over negative keys as well.
+template <>
+int CleNumero<int>(size_t i) {
+    return static_cast<int>(static_cast<uint32_t>(i) * 2654435761u);
+}
+
+// Identification texts of the kind the driver's registries hold. For i = 42 this gives
+// L"Table=Client0000042;Connexion=Base". Keys share a long prefix and differ only in seven digits.
+template <>
+std::wstring CleNumero<std::wstring>(size_t i) {
+    wchar_t sz[64];
+    swprintf(sz, 64, L"Table=Client%07zu;Connexion=Base", i);
+    return sz;
+}
+
+// The first n keys of a type, and the same keys in another order for look-ups.
+template <typename K>
+const std::vector<K>& Cles(size_t n, bool bMelange) {
     // Keyed by size and order, so each key vector is built once per process, outside the timed
-    // loops, and shared by every benchmark of that size.
-    static std::map<std::pair<size_t, bool>, std::vector<int>> s_cache;
+    // loops. The parameter is the key type and not the container, so that every benchmark of that
+    // size and key type shares the vector.
+    static std::map<std::pair<size_t, bool>, std::vector<K>> s_cache;
     auto& v = s_cache[{n, bMelange}];
     if (v.empty()) {
-        // The multiplier is odd, so the products stay distinct modulo 2^32 for any n. The cast to
-        // int spreads them over negative keys as well.
-        for (size_t i = 0; i < n; i++) v.push_back(static_cast<int>(static_cast<uint32_t>(i) * 2654435761u));
+        for (size_t i = 0; i < n; i++) v.push_back(CleNumero<K>(i));
         // The fixed seed gives the same order on every run. The shuffled vector holds exactly the
         // unshuffled keys.
         if (bMelange) std::shuffle(v.begin(), v.end(), std::mt19937(7));
@@ -59,68 +79,40 @@
     return v;
 }
 
-// Identification texts of the kind the driver's registries hold.
-const std::vector<std::wstring>& ClesTexte(size_t n, bool bMelange) {
-    static std::map<std::pair<size_t, bool>, std::vector<std::wstring>> s_cache;
-    auto& v = s_cache[{n, bMelange}];
-    if (v.empty()) {
-        wchar_t sz[64];
-        for (size_t i = 0; i < n; i++) {
-            // For i = 42 this gives L"Table=Client0000042;Connexion=Base". Keys share a long
-            // prefix and differ only in seven digits.
-            swprintf(sz, 64, L"Table=Client%07zu;Connexion=Base", i);
-            v.push_back(sz);
-        }
-        if (bMelange) std::shuffle(v.begin(), v.end(), std::mt19937(7));
-    }
-    return v;
-}
-
-struct CBounceEntier {
-    using tCle = int;
-    CRefHashTable<int, CObjet*> m_tab;
-    void Ajoute(int n) { m_tab.bSet(n, &g_clObjet); }
+// A key in the form the typed bounce tables take it.
+int CleTable(int n) { return n; }
+const wchar_t* CleTable(const std::wstring& s) { return s.c_str(); }
+
+template <typename K, typename TTable>
+struct CBounce {
+    using tCle = K;
+    TTable m_tab;
+    void Ajoute(const K& cle) { m_tab.bSet(CleTable(cle), &g_clObjet); }
     // Each value bGet returns is passed to _Release before reporting a hit, so the timed look-up
     // includes that release.
-    bool bTrouve(int n) {
+    bool bTrouve(const K& cle) {
         CObjet* p = nullptr;
-        if (!m_tab.bGet(n, &p)) return false;
+        if (!m_tab.bGet(CleTable(cle), &p)) return false;
         m_tab._Release(p);
         return true;
     }
-    void Supprime(int n) { m_tab.bRemove(n); }
-};
-
-// The standard-map counterparts keep the same tCle and the same Ajoute, bTrouve and Supprime,
-// which the templates below call.
-struct CStdEntier {
-    using tCle = int;
-    std::unordered_map<int, CObjet*> m_map;
-    void Ajoute(int n) { m_map.insert_or_assign(n, &g_clObjet); }
-    bool bTrouve(int n) { return m_map.find(n) != m_map.end(); }
-    void Supprime(int n) { m_map.erase(n); }
-};
-
-struct CBounceTexte {
-    using tCle = std::wstring;
-    CRefStringHashTable<CObjet*> m_tab;
-    void Ajoute(const std::wstring& s) { m_tab.bSet(s.c_str(), &g_clObjet); }
-    bool bTrouve(const std::wstring& s) {
-        CObjet* p = nullptr;
-        if (!m_tab.bGet(s.c_str(), &p)) return false;
-        m_tab._Release(p);
-        return true;
-    }
-    void Supprime(const std::wstring& s) { m_tab.bRemove(s.c_str()); }
-};
-
-struct CStdTexte {
-    using tCle = std::wstring;
-    std::unordered_map<std::wstring, CObjet*> m_map;
-    void Ajoute(const std::wstring& s) { m_map.insert_or_assign(s, &g_clObjet); }
-    bool bTrouve(const std::wstring& s) { return m_map.find(s) != m_map.end(); }
-    void Supprime(const std::wstring& s) { m_map.erase(s); }
-};
+    void Supprime(const K& cle) { m_tab.bRemove(CleTable(cle)); }
+};
+using CBounceEntier = CBounce<int, CRefHashTable<int, CObjet*>>;
+using CBounceTexte = CBounce<std::wstring, CRefStringHashTable<CObjet*>>;
+
+// The standard-map counterpart keeps the same tCle and the same Ajoute, bTrouve and Supprime,
+// which the templates below call. TRegles is the map's hash and equality, when not the default.
+template <typename K, typename... TRegles>
+struct CStd {
+    using tCle = K;
+    std::unordered_map<K, CObjet*, TRegles...> m_map;
+    void Ajoute(const K& cle) { m_map.insert_or_assign(cle, &g_clObjet); }
+    bool bTrouve(const K& cle) { return m_map.find(cle) != m_map.end(); }
+    void Supprime(const K& cle) { m_map.erase(cle); }
+};
+using CStdEntier = CStd<int>;
+using CStdTexte = CStd<std::wstring>;
 
 // The hash and the equality must agree. Two strings equal under nStringLogiqueCompare have to hash
 // alike, or std::unordered_map misses them.
@@ -134,28 +126,12 @@
 };
 // This map folds keys exactly as the bounce table does. What separates it from CBounceTexte is
 // therefore the table itself.
-struct CStdTexteLogique {
-    using tCle = std::wstring;
-    std::unordered_map<std::wstring, CObjet*, CHashLogique, CEgalLogique> m_map;
-    void Ajoute(const std::wstring& s) { m_map.insert_or_assign(s, &g_clObjet); }
-    bool bTrouve(const std::wstring& s) { return m_map.find(s) != m_map.end(); }
-    void Supprime(const std::wstring& s) { m_map.erase(s); }
-};
-
-// if constexpr instantiates only the branch whose vector type matches tCle. The other branch's
-// return type would not convert.
-template <typename C>
-const std::vector<typename C::tCle>& Cles(size_t n, bool bMelange) {
-    if constexpr (std::is_same_v<typename C::tCle, int>)
-        return ClesEntieres(n, bMelange);
-    else
-        return ClesTexte(n, bMelange);
-}
+using CStdTexteLogique = CStd<std::wstring, CHashLogique, CEgalLogique>;
 
 // A fresh container every iteration. Its destruction at the end of the body is inside the timing.
 template <typename C>
 void BM_Insertion(benchmark::State& state) {
-    const auto& cles = Cles<C>(static_cast<size_t>(state.range(0)), false);
+    const auto& cles = Cles<typename C::tCle>(static_cast<size_t>(state.range(0)), false);
     for (auto _ : state) {
         C c;
         for (const auto& k : cles) c.Ajoute(k);
@@ -170,8 +146,8 @@
 void BM_Recherche(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     C c;
-    for (const auto& k : Cles<C>(n, false)) c.Ajoute(k);
-    const auto& ordre = Cles<C>(n, true);
+    for (const auto& k : Cles<typename C::tCle>(n, false)) c.Ajoute(k);
+    const auto& ordre = Cles<typename C::tCle>(n, true);
     for (auto _ : state) {
         size_t nTrouves = 0;
         for (const auto& k : ordre) nTrouves += c.bTrouve(k);
@@ -184,8 +160,8 @@
 template <typename C>
 void BM_Suppression(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
-    const auto& cles = Cles<C>(n, false);
-    const auto& ordre = Cles<C>(n, true);
+    const auto& cles = Cles<typename C::tCle>(n, false);
+    const auto& ordre = Cles<typename C::tCle>(n, true);
     // Building and deleting happen with the clock paused, so only the n removals are timed. The
     // heap allocation lets the delete also fall outside the timing.
     for (auto _ : state) {
